The message pump works out when scripted input and the --auto-click answer are due twice: once to deliver them and once to decide how long a wait may sleep. The two copies have to agree, because a wait that wakes by one rule while delivery follows another would turn without delivering anything, or sleep past an event. WaitForMessage also repeats the same clamping step for every source that can wake it. State each of these rules in one place, so that delivery and sleeping cannot drift apart. Messages, their order and the length of sleeps must stay as they are.

The pump has two messages of its own making that become due at a known time: the next scripted event and the answer that --auto-click gives. Each due time serves two purposes. The delivering function compares it with the clock to decide whether to queue the message, and NextInputDue computes it again so that WaitForMessage does not sleep past it. The arithmetic and the conditions around it are therefore written twice.

For scripted input, DeliverScriptedInput checks scriptedStarted, bounds nextScripted by the size of the list and compares the clock with scriptedOrigin plus the event's time. NextInputDue repeats the same flag, the same bound and the same sum. For --auto-click, DeliverAutoClick returns when autoClickMs is negative or the answer's kind is kNone, then adds autoClickMs to idleSince. NextInputDue has the same two conditions in inverted form, followed by the same sum.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone added a condition to delivery alone, the wait would compute a due time in the past and return true at once without a message, and a caller that loops would spin. If the condition went into NextInputDue alone, a wait could sleep past a scripted event, or under the virtual clock return false although an event is still to come.

I give each due time one function that returns an optional clock value: ScriptedInputDue for the next scripted event and AutoClickDue for the answer. An empty optional means that no such message can come as things stand, which is already the convention of NextInputDue. Both the delivering functions and NextInputDue then ask these two functions, so the conditions and the sums exist once.

The comparison with the clock also deserves a single form. HasCome takes an optional due time and the current time, and is true when there is a due time and ClockDiff(now, *due) is at least 0. That is the exact negation of the present early exits, which test for less than 0. I keep the argument order of ClockDiff as it stands, so the behaviour on the wrapping clock is the same. The maintenance tick makes the same comparison against nextTick, so it can use HasCome too; a plain uint32_t converts to the optional implicitly.

Take autoClickMs 500 and idleSince 1000, with a click as the answer. At clock 1499 the present code gets ClockDiff(1499, 1500), which is -1, and delivers nothing. With the new code AutoClickDue gives 1500, HasCome sees the same -1 and the function returns as well. At 1500 the difference is 0 and both versions go on to the check for an answer already in the queue. With autoClickMs -1 the present code returns at its first test, and the new code gets an empty optional and returns too.

The scripted loop needs a little care because it can deliver several events in one go. Suppose scriptedOrigin is 100 and the events have times 50, 50 and 80. At clock 150 the present loop takes the first two and breaks at the third, whose due time is 180. In the new loop the condition asks ScriptedInputDue again on every round, after nextScripted has advanced, so it yields 150, 150 and 180 and stops at the same point. When the list is exhausted the optional is empty and the loop ends. The value of now is still read once before the loop, so an event that falls due while a screenshot is being written waits for the next look, as it does now.

There is one small difference in DeliverScriptedInput: the clock is now read even when scripted input has not started, because that test moves into the loop condition. Reading the clock does not advance it: the virtual clock moves only through its sleep function. I prefer this to keeping a second test of scriptedStarted in front of the loop, which would bring back part of the duplication.

NextInputDue is left with one job, choosing the earlier of two optional times. It returns the --auto-click time when there is no scripted one, or when both exist and ClockDiff says the answer comes first; otherwise it returns the scripted time. With a scripted event due at 180 and an answer due at 1500 it gives 180, as today. Near the wrap it also holds: with a scripted time 10 ms before the clock wraps and an answer at 400, ClockDiff(400, scripted) is 410, so the scripted event still wins.

The remaining repetition is in WaitForMessage, where the deadline is reduced in turn by the input time, the tick and each turn hook, always with the same std::min over ClockDiff. I move that computation into MsUntilWake, where a small lambda states the step once and each source only says whether it has a due time. With the clock at 1000, a deadline of 5000 and input due at 1500, it returns 500. If the tick is running with one user and nextTick is 1010, it returns 10; with tickUsers at 0 the tick is ignored and the result stays 500. WaitForMessage keeps its test for a result of 0 or less, and the limit on real sleeps stays there as well.

I considered folding the tick and the hooks into NextInputDue, since they are also due times. That would be wrong, because WaitForMessage uses an empty result to recognise a wait under the virtual clock that no message can ever end. A tick or a hook is work and not a message, so counting it there would make such a wait sleep instead of returning false. For the same reason MsUntilWake receives the input time as an argument: the decision about a wait that never ends and the sleep length then rest on the same value.

No signature that other code uses changes, so the waiting commands need no adjustment. Tests should pin the boundaries under the virtual clock: no --auto-click answer 1 ms before its time and one exactly at it, two scripted events with equal times delivered together in order, and a wait with deadlineEnds false that returns false once the last scripted event has gone. A case with the clock starting shortly before the wrap would also guard the direction of the comparisons.

@@ -19,6 +19,23 @@
 bool IsPlayerInput(MsgKind k) {
   return k != MsgKind::kCommand && k != MsgKind::kPaint && k != MsgKind::kFocus;
 }
+
+// When the next scripted event is due; none before scripted input starts and
+// after its last event.
+std::optional<uint32_t> ScriptedInputDue(const PumpState& p) {
+  if (!p.scriptedStarted || p.nextScripted >= p.scripted.size()) return std::nullopt;
+  return p.scriptedOrigin + p.scripted[p.nextScripted].time;
+}
+
+// When --auto-click answers the wait under way; none when it is off or does
+// not answer that wait.
+std::optional<uint32_t> AutoClickDue(const Engine& e) {
+  if (e.options.autoClickMs < 0 || e.pump.autoAnswer.kind == AutoClickAnswer::Kind::kNone) return std::nullopt;
+  return e.pump.idleSince + static_cast<uint32_t>(e.options.autoClickMs);
+}
+
+// Whether the due time has come by `now`; false when there is none.
+bool HasCome(std::optional<uint32_t> due, uint32_t now) { return due && ClockDiff(now, *due) >= 0; }
 
 // Every message enters the queue here, whether it came from the window
 // system or from scripted input. The pointer is recorded as the message
@@ -48,11 +65,9 @@
 // Delivers the scripted events whose time has come.
 void DeliverScriptedInput(Engine& e) {
   PumpState& p = e.pump;
-  if (!p.scriptedStarted) return;
   uint32_t now = e.clock().NowMs();
-  while (p.nextScripted < p.scripted.size()) {
+  while (HasCome(ScriptedInputDue(p), now)) {
     const ScriptedEvent& ev = p.scripted[p.nextScripted];
-    if (ClockDiff(now, p.scriptedOrigin + ev.time) < 0) break;
     ++p.nextScripted;
     if (ev.kind == ScriptedEvent::Kind::kScreenshot) {
       TakeScreenshot(e, ev.file);
@@ -70,10 +85,8 @@
 // set time receives its answer: a left click at the pointer, or for a
 // choice the pointer on the first option and a press of Return.
 void DeliverAutoClick(Engine& e) {
-  PumpState& p = e.pump;
-  const AutoClickAnswer& answer = p.autoAnswer;
-  if (e.options.autoClickMs < 0 || answer.kind == AutoClickAnswer::Kind::kNone) return;
-  if (ClockDiff(e.clock().NowMs(), p.idleSince + static_cast<uint32_t>(e.options.autoClickMs)) < 0) return;
+  if (!HasCome(AutoClickDue(e), e.clock().NowMs())) return;
+  const AutoClickAnswer& answer = e.pump.autoAnswer;
   // One answer at a time: with a time of 0 the next one would otherwise
   // follow at every look at the queue, before the wait has taken this one.
   if (answer.kind == AutoClickAnswer::Kind::kClick) {
@@ -100,7 +113,7 @@
   PumpState& p = e.pump;
   if (!p.tickRunning) return;
   uint32_t now = e.clock().NowMs();
-  if (ClockDiff(now, p.nextTick) < 0) return;
+  if (!HasCome(p.nextTick, now)) return;
   // Ticks that were missed while the engine was busy are not made up.
   p.nextTick = now + kMaintenanceTickMs;
   for (const WaitHook& hook : p.tickHooks) hook.run(e);
@@ -110,14 +123,28 @@
 // scripted event, or the --auto-click answer of the wait under way; none
 // when no such message can come.
 std::optional<uint32_t> NextInputDue(const Engine& e) {
+  const std::optional<uint32_t> scripted = ScriptedInputDue(e.pump);
+  const std::optional<uint32_t> answer = AutoClickDue(e);
+  if (!scripted || (answer && ClockDiff(*answer, *scripted) < 0)) return answer;
+  return scripted;
+}
+
+// How long a wait may sleep from now: until `deadline`, the next input
+// message (`input`, see NextInputDue), a maintenance tick that some subsystem
+// uses or a turn hook's work, whichever comes first; 0 or less when one of
+// them is due already.
+int32_t MsUntilWake(Engine& e, uint32_t deadline, std::optional<uint32_t> input) {
   const PumpState& p = e.pump;
-  std::optional<uint32_t> due;
-  if (p.scriptedStarted && p.nextScripted < p.scripted.size()) due = p.scriptedOrigin + p.scripted[p.nextScripted].time;
-  if (e.options.autoClickMs >= 0 && p.autoAnswer.kind != AutoClickAnswer::Kind::kNone) {
-    const uint32_t answer = p.idleSince + static_cast<uint32_t>(e.options.autoClickMs);
-    if (!due || ClockDiff(answer, *due) < 0) due = answer;
-  }
-  return due;
+  const uint32_t now = e.clock().NowMs();
+  int32_t wait = ClockDiff(deadline, now);
+  const auto wakeBy = [&wait, now](uint32_t due) { wait = std::min(wait, ClockDiff(due, now)); };
+  if (input) wakeBy(*input);
+  if (p.tickRunning && p.tickUsers > 0) wakeBy(p.nextTick);
+  for (const WaitHook& hook : p.turnHooks) {
+    uint32_t due = 0;
+    if (hook.nextDue && hook.nextDue(e, &due)) wakeBy(due);
+  }
+  return wait;
 }
 
 void RunTurnHooks(Engine& e) {
@@ -133,15 +160,7 @@
   if (!e.pump.queue.empty()) return true;
   const std::optional<uint32_t> input = NextInputDue(e);
   if (!deadlineEnds && e.clock().IsVirtual() && !input) return false;
-  PumpState& p = e.pump;
-  uint32_t now = e.clock().NowMs();
-  int32_t wait = ClockDiff(deadline, now);
-  if (input) wait = std::min(wait, ClockDiff(*input, now));
-  if (p.tickRunning && p.tickUsers > 0) wait = std::min(wait, ClockDiff(p.nextTick, now));
-  for (const WaitHook& hook : p.turnHooks) {
-    uint32_t due = 0;
-    if (hook.nextDue && hook.nextDue(e, &due)) wait = std::min(wait, ClockDiff(due, now));
-  }
+  const int32_t wait = MsUntilWake(e, deadline, input);
   if (wait <= 0) return true;
   // Real sleeps are cut into short ones so that a stop request is seen
   // soon; a virtual clock jumps to the deadline at once.
